RegQueryValueExA and RegEnumValueA return a REG_SZ or REG_EXPAND_SZ value exactly as stored. If it was stored without its terminator, the caller gets text that runs on into whatever the buffer held before, while RegQueryValueA already returns such text terminated. When the buffer has room for one more byte, both calls should put a NUL after unterminated text, as Windows NT does. The reported size must stay the stored size, a buffer that fits exactly must still succeed, and data of other types must come back unchanged. Callers could then use short text values directly.

All three reading calls end in deliver, which compares the capacity in *size with the stored byte count in needed, copies the bytes and then writes needed to *size. It does not know the type of the value, so it treats text and binary data alike. RegQueryValueA compensates before it calls deliver: if the value is missing or isText accepts its type, it appends a NUL when the string is empty or does not end in one. RegQueryValueExA and RegEnumValueA have no such step and pass their bytes straight on.

Text without a terminator can occur because RegSetValueExA takes its size from the caller. A caller that passes the length of a string instead of the length plus one probably gets exactly those bytes stored. The value then reads well through RegQueryValueA, but through the other two calls it carries leftovers of the caller's buffer. The difference depends only on which call is used, which is awkward for code that moves between the classic and the extended calls.

Take a REG_SZ value stored as the three bytes "abc" and an 8-byte buffer filled with 'x'. Today deliver copies three bytes, sets *size to 3 and answers ERROR_SUCCESS, and the buffer reads "abcxxxxx". With the new condition, *size is 8 and needed is 3, so data[3] becomes 0. The buffer then holds "abc" as a proper C string, *size is still 3, and the answer is still ERROR_SUCCESS.

The obvious alternative is to copy what RegQueryValueA does and append the NUL to the bytes before calling deliver. That would raise needed to 4 for the same value. A caller with a 3-byte buffer, who succeeds today, would get ERROR_MORE_DATA, and a query for the size alone would answer 4 instead of 3. Adding the terminator when the value is stored is no better, because it changes saved data and does nothing for values already in the database. The NUL therefore has to be a courtesy in spare room that the size does not count.

That makes deliver the right place. After the memcpy and before the final assignment, *size still holds the capacity, so *size > needed says directly that there is a spare byte. deliver only lacks the type, so I pass it as the first argument. isText has to be declared before deliver for this, so I move it up. The test for a missing NUL becomes lacksTerminator, which RegQueryValueA uses as well, so there is one definition of what counts as terminated.

The boundaries follow from the comparison. With a capacity of 3 for "abc", 3 > 3 is false, so the three bytes are copied and nothing else is written. With a capacity of 2 the call returns ERROR_MORE_DATA with *size set to 3 before it reaches the new condition. With null data the whole block is skipped, so a size query is unaffected. An empty text value with a capacity of at least 1 gets a NUL in data[0] and reports size 0. Text that already ends in a NUL gets no second one.

Other types stay as stored, since isText accepts only REG_SZ and REG_EXPAND_SZ. I keep REG_MULTI_SZ out, because its list form ends differently and the existing comment already excludes it. RegQueryValueA must now pass storedType too, but its results do not change: any text it hands to deliver already ends in a NUL, so lacksTerminator is false there. A missing value keeps REG_NONE and the single NUL that was appended for it.

A test should store "abc" as REG_SZ with size 3, fill a buffer with a marker byte and read it through both RegQueryValueExA and RegEnumValueA, expecting a NUL at index 3, the marker at index 4 and a size of 3. It should repeat the read with capacities of 3 and 2 to fix the success and the ERROR_MORE_DATA answer. The same three bytes stored as REG_BINARY should leave the marker at index 3 alone. An empty REG_SZ value covers the remaining branch of lacksTerminator.

@@ -280,9 +280,18 @@
     return ERROR_SUCCESS;
 }
 
+// REG_MULTI_SZ is not counted as text, so every call hands it out just as stored.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a text still needs a NUL to end it: one stored without its terminator does, and so does
+// one of no bytes at all.
+bool lacksTerminator(const std::string &text) { return text.empty() || text.back() != '\0'; }
+
 // Hands out stored bytes the Windows way: with a buffer, the size in is its capacity
 // (ERROR_MORE_DATA and the size needed when they do not fit); without, only the size.
-LONG deliver(const std::string &bytes, LPBYTE data, LPDWORD size) {
+// As on Windows NT, text stored without its terminator gets a NUL after it when the buffer
+// has room for one; the size out is that of the stored bytes all the same.
+LONG deliver(DWORD type, const std::string &bytes, LPBYTE data, LPDWORD size) {
     // A caller must refuse data without size beforehand, because *size is read unchecked once data
     // is given. With 10 bytes stored and a capacity of 4, nothing is copied, *size becomes 10 and
     // the answer is ERROR_MORE_DATA.
@@ -293,6 +302,9 @@
             return ERROR_MORE_DATA;
         }
         std::memcpy(data, bytes.data(), needed);
+        // *size is still the capacity here. "abc" stored as 3 bytes is ended at data[3] when the
+        // capacity is 4 or more; with exactly 3 the call succeeds and the text stays unended.
+        if (*size > needed && isText(type) && lacksTerminator(bytes)) data[needed] = 0;
     }
     if (size) *size = needed;
     return ERROR_SUCCESS;
@@ -305,9 +317,6 @@
     const DWORD words[2] = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     std::memcpy(static_cast<void *>(where), words, sizeof words);
 }
-
-// REG_MULTI_SZ is not counted as text, so RegQueryValueA hands it out just as stored.
-bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 } // namespace
 
@@ -373,7 +382,9 @@
     // Written before deliver, so the caller learns the type even when the answer is
     // ERROR_MORE_DATA.
     if (type) *type = storedType;
-    return deliver(bytes, data, size);
+    // Unlike RegQueryValueA, this call never counts a terminator that was not stored: deliver adds
+    // one only in spare room and leaves it out of *size.
+    return deliver(storedType, bytes, data, size);
 }
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
@@ -428,12 +439,14 @@
     if (!found || isText(storedType)) {
         // "abc" stored without a terminator comes out as 4 bytes, and a missing value as a single
         // NUL. A text that already ends in NUL is not given a second one.
-        if (text.empty() || text.back() != '\0') text.push_back('\0');
+        if (lacksTerminator(text)) text.push_back('\0');
     }
     // The size is signed in this call. Zero or a negative number counts as no capacity; a plain
     // cast would turn -1 into a huge one.
     DWORD capacity = size && *size > 0 ? static_cast<DWORD>(*size) : 0;
-    status = deliver(text, reinterpret_cast<LPBYTE>(data), size ? &capacity : nullptr);
+    // The terminator is part of the text by now, so it is counted and deliver adds none.
+    status = deliver(storedType, text, reinterpret_cast<LPBYTE>(data),
+                     size ? &capacity : nullptr);
     // Done on ERROR_MORE_DATA too, when capacity holds the size that is needed.
     if (size) *size = static_cast<LONG>(capacity);
     return status;
@@ -565,7 +578,9 @@
     // Name and type are already written when the data do not fit. *nameSize then holds the length
     // without the terminator, so the caller has to set it to the capacity again before repeating
     // the call for this index.
-    return deliver(bytes, data, dataSize);
+    // Text without its terminator is ended in spare room, as RegQueryValueExA does it, and
+    // *dataSize counts the stored bytes alone.
+    return deliver(storedType, bytes, data, dataSize);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR className, LPDWORD classSize, LPDWORD reserved,
